The side-by-side tests pin rows padded with tabs for the worked examples, the common-line options, a missing final newline, and ignorable hunks, but none of those tables runs with `-t`. The same holds for the rows with a carriage return, a backspace or a form feed in a half. A wrong column can hide there, because a tab pads to the same stop from several columns. Please cover expanded tabs in these tables, with each gutter mark (`|`, `<`, `>`, `(`, `)`, `\` and `/`) and with the merge-assist stream, byte for byte. The existing checks stay as they are.

The expected rows in these tables are built from tab padding. `changed_row`, `common_row` and `common_left_row` spell out the tabs, and the row for a left-over right line joins its texts with `to_gutter`. The rows I am looking at pass `-y` or `--sidemerge-merge-assist` with options such as `--left-column` or `-B`, but not `-t`. So the printer's other way of padding goes unchecked for most kinds of row.

That matters because tab padding is forgiving. `to_gutter` is seven tabs and six spaces, and those bytes are correct after any left text that ends before column 8, since the first tab goes to column 8 from each of those columns. If the printer loses count by one or two columns in a short left half, the output is still identical. With `-t` each missing or extra column becomes a missing or extra space.

The form feed row shows this well. For the left line `a\fb\vc` the present expectation is the text, seven tabs, six spaces and the mark. The text ends at column 3 if the two control bytes take no column, and it would end at column 5 if each of them took one. Both columns give the same seven tabs and six spaces, so the row cannot tell the two apart, although its purpose is to say that these bytes take no column.

Under `-t` the same input does tell them apart. The gutter is at column 64, so from column 3 the row needs exactly 61 spaces before `|`, then two spaces and `x`. If the control bytes were counted as columns, there would be 59 spaces and the comparison would fail. The new row therefore expects `spaces(61)`.

The positions follow from the default width. With expanded tabs the mark stands at column 64 and the right half starts at 67, so two spaces follow the mark and 66 spaces separate two equal lines of one character. The tests of widths probably pin this layout already for a plain changed pair. I use the same numbers here, so a disagreement would show up as a failure in both places.

`to_gutter` has no direct counterpart as a constant, because the number of spaces depends on the length of the left text. I could write `spaces(61)`, `spaces(63)` or `spaces(64)` by hand in every row, but then a reader has to redo the subtraction each time. A small helper, `expanded_left`, takes the left text and the mark and returns the row up to and including the mark. It sits beside the existing row constants, and three constants for the expanded changed, common and left-column rows are built next to it.

The helper measures the left text by its size in bytes, which is right only when each byte takes one column. That does not hold for a left text with a carriage return, a backspace or a form feed. I state this limit in its comment and write the space counts out for those rows. This also keeps the number under test readable in the row itself, instead of hiding it in a calculation.

For the worked examples I add a merge-assist run, a deleted line, an inserted line, and a change whose left side has more lines than its right. For `abc` deleted against an empty file the expectation becomes `abc`, 61 spaces, `<` and a newline, with nothing after the mark. For `xyz` inserted it is 64 spaces, `>`, two spaces and `xyz`. The merge-assist headers `c1,1` and `i1,1` do not depend on padding, so they keep their text.

The common-line options get one suppressed run and one left-column run. Suppression should leave only the changed row, and `--left-column` should end the common row right after `(`. Here a trailing pad would be an easy mistake, because a row without a right half must not be filled up to column 67. The exact comparison of the output catches that.

For the missing final newline I cover the marks `\` and `/` and the case in which a row without a newline is followed by a hunk. In that last case, `\na` against `a\nz\n` with `-w` and `-B`, the first row has an empty left half, so it is 67 spaces and `a`. The second is `a` with `(` at column 64, and the third holds only `>` and `z`. The plain `-y` row for the same pair already gives this sequence with tabs, so only the padding differs.

A carriage return needs a row for each half. In the left half, `ab\rc` returns to column 0 and then shows one character, so 63 spaces lead to the mark, where tabs could not tell column 1 from column 3. In the right half the text after the carriage return has to be indented again to where the half starts. With expanded tabs that is 67 spaces instead of eight tabs, because the start of the half itself moves.

The backspace row works the same way. The line `ab\bc` shows two characters, steps back one column and shows a third, so it ends at column 2 and needs 62 spaces before the mark. A printer that ignored the backspace when counting would end at column 3 and print 61. The tab-padded expectation is the same for both columns.

For ignorable hunks I take a blank line inserted under `--left-column` with the merge-assist stream, and a blank line deleted in plain side-by-side output. The first brings `)` into the expanded rows, with 64 spaces before it and two spaces before `b`. The second has a row whose left half is empty and whose right half is not, and then a left-over `(` row. Both keep status 0, because `-B` makes the difference ignorable and `-t` only changes how the output is padded.

I considered running every existing row a second time with `-t` and converting the expected tabs to spaces. That would not work, because the gutter and the right half sit at other columns when tabs are expanded, so a plain conversion gives wrong rows. It would also put layout logic into the tests that could repeat the program's own mistakes. Explicit rows in the existing tables are easier to check by eye, and a failure carries the name of its case. No present expectation has to change.

@@ -27,6 +27,17 @@
 std::string const changed_row = "abc\t\t\t\t\t\t\t      |\tabd\n";
 std::string const common_row = "x\t\t\t\t\t\t\t\tx\n";
 std::string const common_left_row = "x\t\t\t\t\t\t\t      (\n";
+
+// With -t every column is reached with spaces: the gutter is at column 64
+// and the right half starts at 67. This is a row up to and including its
+// MARK, for a LEFT text whose bytes take one column each.
+std::string expanded_left(std::string const &left, char mark) {
+  return left + spaces(64 - static_cast<int>(left.size())) + mark;
+}
+
+std::string const expanded_changed_row = expanded_left("abc", '|') + "  abd\n";
+std::string const expanded_common_row = "x" + spaces(66) + "x\n";
+std::string const expanded_common_left_row = expanded_left("x", '(') + "\n";
 
 TEST(DiffSide, WorkedExample) {
   run_cases({
@@ -63,6 +74,31 @@
        "x\ny\n",
        {"-y"},
        "a" + to_gutter + "|\tx\n" + to_gutter + ">\ty\n",
+       1},
+      {"merge assist, expanded tabs",
+       abc_x,
+       abd_x,
+       {"--sidemerge-merge-assist", "-t"},
+       "c1,1\n" + expanded_changed_row + "i1,1\n" + expanded_common_row,
+       1},
+      {"deleted line, expanded tabs",
+       "abc\n",
+       "",
+       {"-y", "-t"},
+       expanded_left("abc", '<') + "\n",
+       1},
+      {"inserted line, expanded tabs",
+       "",
+       "xyz\n",
+       {"-y", "-t"},
+       expanded_left("", '>') + "  xyz\n",
+       1},
+      {"left lines left over, expanded tabs",
+       "a\nb\nc\n",
+       "x\n",
+       {"-y", "-t"},
+       expanded_left("a", '|') + "  x\n" + expanded_left("b", '<') + "\n" +
+           expanded_left("c", '<') + "\n",
        1},
   });
 }
@@ -109,6 +145,18 @@
        {"--sidemerge-merge-assist", "--left-column"},
        "c1,1\n" + changed_row + "i1,1\n" + common_left_row,
        1},
+      {"suppress common lines, expanded tabs",
+       abc_x,
+       abd_x,
+       {"-y", "-t", "--suppress-common-lines"},
+       expanded_changed_row,
+       1},
+      {"left column, expanded tabs",
+       abc_x,
+       abd_x,
+       {"-y", "-t", "--left-column"},
+       expanded_changed_row + expanded_common_left_row,
+       1},
       {"left column and suppressed",
        abc_x,
        abd_x,
@@ -170,6 +218,24 @@
        "a\nz\n",
        {"--sidemerge-merge-assist", "-w", "-B"},
        "i2,1\n" + tabs(8) + "a\na" + to_gutter + "(\nc0,1\n" + to_gutter + ">\tz\n",
+       1},
+      {"file 0 ends without newline, expanded tabs",
+       "a\nb",
+       "a\nc\n",
+       {"-y", "-t"},
+       "a" + spaces(66) + "a\n" + expanded_left("b", '\\') + "  c\n",
+       1},
+      {"file 1 ends without newline, expanded tabs",
+       "a\nc\n",
+       "a\nb",
+       {"-y", "-t"},
+       "a" + spaces(66) + "a\n" + expanded_left("c", '/') + "  b\n",
+       1},
+      {"row without newline followed by a hunk, expanded tabs",
+       "\na",
+       "a\nz\n",
+       {"-y", "-t", "-w", "-B"},
+       spaces(67) + "a\n" + expanded_left("a", '(') + "\n" + expanded_left("", '>') + "  z\n",
        1},
       // --strip-trailing-cr takes a lone final carriage return and leaves an
       // empty last line without a newline: its row ends without one too.
@@ -336,6 +402,32 @@
        {"-y"},
        "a\fb\vc" + tabs(7) + spaces(6) + "|\tx\n",
        1},
+      // Padding with tabs is the same from any column below 8; with spaces
+      // the column the left text ends at shows exactly.
+      {"carriage return in the left half, expanded tabs",
+       "ab\rc\n",
+       "x\n",
+       {"-y", "-t"},
+       "ab\rc" + spaces(63) + "|  x\n",
+       1},
+      {"carriage return re-indents the right half, expanded tabs",
+       "x\n",
+       "ab\rc\n",
+       {"-y", "-t"},
+       expanded_left("x", '|') + "  ab\r" + spaces(67) + "c\n",
+       1},
+      {"backspace over a shown character, expanded tabs",
+       "ab\bc\n",
+       "x\n",
+       {"-y", "-t"},
+       "ab\bc" + spaces(62) + "|  x\n",
+       1},
+      {"form feed and vertical tab take no column, expanded tabs",
+       "a\fb\vc\n",
+       "x\n",
+       {"-y", "-t"},
+       "a\fb\vc" + spaces(61) + "|  x\n",
+       1},
       {"other control bytes take no column",
        "a\001b\177c\n",
        "x\n",
@@ -395,6 +487,19 @@
        "a\n\nb\n",
        {"--sidemerge-merge-assist", "-B", "--left-column"},
        "i2,3\na" + to_gutter + "(\nb" + to_gutter + "(\n" + to_gutter + ")\tb\n",
+       0},
+      {"blank line insertion, left column, merge assist, expanded tabs",
+       "a\nb\n",
+       "a\n\nb\n",
+       {"--sidemerge-merge-assist", "-t", "-B", "--left-column"},
+       "i2,3\n" + expanded_left("a", '(') + "\n" + expanded_left("b", '(') + "\n" +
+           expanded_left("", ')') + "  b\n",
+       0},
+      {"blank line deletion, expanded tabs",
+       "a\n\nb\n",
+       "a\nb\n",
+       {"-y", "-t", "-B"},
+       "a" + spaces(66) + "a\n" + spaces(67) + "b\n" + expanded_left("b", '(') + "\n",
        0},
       {"matching lines only",
        "a\n#1\nb\n",
